The grid tests reach the header's column buttons through the same long lookup again and again, and most of these places use the button without checking that it exists. A mistyped column key can therefore end the whole test program instead of failing one test. The test of column widths also mixes button checks, placement checks, scrolling and picture writing in one deeply nested loop, and it treats a failure differently for plain and scrolling rows. Please remove the repetition and flatten that test. A missing button should fail with its key, a misplacement should stop the test in both row kinds, and the existing checks should stay.

The tests here address a header column by its key, such as A1#/#E1#/#0, and fetch the button with screen->bar->CBArray.value(key). CBArray is a QHash from QString to QPushButton*, so value() returns a null pointer for a key it does not hold. Most of the places then call text() on the result at once, or pass it to span(), which maps the widget to its window.

With correct keys this works, but the failure mode is poor. If someone changes a slot number in a key, the test does not report a wrong key. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the program before the remaining tests run. Only the loop over the expected buttons and the select-all test check the pointer before using it.

The second problem is the body of the columns test. Inside two nested loops it checks the step of one column, the existence and width of each button, the sum of the widths, the placement of the cells and, for the scrolling kind, the placement at three scroll positions. The plain kind leaves the iteration through a continue in the middle, so the end of the loop body applies to scrolling rows alone, and a reader has to work that out.

That shape also makes the two kinds react differently to a misplaced cell. For a plain row, cellsUnderTheirButtons() fails, the picture is written and the loop moves on to the next size. For a scrolling row, currentTestFailed() is tested and the test returns before any picture is written. I see no reason for the difference. It looks like a result of the early continue.

I start with two small accessors on the test class. columnButton() wraps the hash lookup and keeps the null result, because some callers need the pointer itself. columnText() returns the button's text, or a text that names the key when there is no button. The text comparisons can then stay ordinary QCOMPARE calls in the test, so a failure still points at the line of the test that holds the expectation.

The alternative would be a helper that takes the key and the expected text and does the comparison itself. I decide against it, because Qt Test would then report the line inside the helper for every mismatch, and because a failed check in a helper returns only from the helper. Returning a descriptive text avoids both problems and needs no extra test of currentTestFailed().

Take the tap test with the key mistyped as A1#/#E1#/#1. Under the present lines column is null and column->text() is called on it before the comparison with 0/2 can happen. Under the new lines columnText() gives "no button for A1#/#E1#/#1", the comparison with 0/2 fails, and the message shows the wrong key. With the right key both versions compare the same button text, 0/2 before the tap and 1/2 after it.

cellsUnderTheirButtons() needs the widget and not its text, so it takes the pointer from columnButton() and verifies it with the key as the message before calling span(). This matters because its keys come from the row's own columns. If the header and the row ever disagreed about which columns exist, this function would be the one to meet a missing button, and that is a fault the test should be able to describe.

For the columns test I move the button checks into columnButtonsCover(). It takes the list of key:width entries and the expected column count, checks that one column is the button height plus 5, and then checks each button's existence and width and the sum of the widths. An entry such as A1:2 with a step of 55 asks for a button 110 wide and adds 2 to the sum, exactly as in the present loop. The width is now parsed once per entry and not twice.

The scrolling part goes into cellsFollowTheScrollBar(). It sets the header's bar to the start, the middle and the end of its range, compares the row's scroll position with each value, and checks the cells under their buttons every time. It keeps its own stop after a failed position, so that the same misplacement is not reported again at the next one. The bar also stays at the position where the fault was found.

The loop body can then say what it does: check the buttons, check the placement in the way that suits the row kind, write the picture, and stop if something failed. Because QVERIFY and QCOMPARE return only from the function they stand in, the test has to look at currentTestFailed() after the button checks and again after the placement. Without the first look, a wrong button would be followed by placement errors that come from the same fault.

I write the picture before the second look at the result. Plain rows already get their picture when a cell is misplaced, and that is when a picture is most useful, so I keep this and extend it to scrolling rows. The names stay as they are, with -hscroll at the end for the scrolling kind. What does change is that a plain row with a misplaced cell now ends that data row of the test and no longer goes on to further sizes. This affects failing runs only, since a passing run goes through the same sizes and positions as before.

I leave the other uses of the button maps alone. The select-all test keeps its dynamic_cast and its QVERIFY, and only its lookup goes through columnButton(), because it needs a CalloutButton to open. The title buttons live in a separate map, CBActiArray, with different keys, and their few lookups do not justify a third accessor.

I do not add a test for the accessors, since every existing comparison of a column's text already runs through them. What has to hold afterwards is that the expected texts are unchanged, from Lib E1 before the totals to 7/12 and then 8/12 after setTotalisation(), and that each check of the columns test still runs for both row kinds. To see the missing-key message once, it is enough to misspell a key locally and run the tap test.

@@ -141,7 +141,9 @@
             // same keys.
             const QString key = c.activityLevel() ? c.activite->CodeActi
                                                   : GridColumns::columnKey(c.activite->CodeActi, *c.subItem);
-            const QPair<int, int> button = span(screen->bar->CBArray.value(key));
+            QPushButton* over = columnButton(key);
+            QVERIFY2(over, qPrintable(key));
+            const QPair<int, int> button = span(over);
             for (QWidget* cell : cells.cellsOf(c)) {
                 const QPair<int, int> place = span(cell);
                 QVERIFY2(place.first >= button.first && place.second <= button.second,
@@ -153,6 +155,49 @@
                                         .arg(button.first)
                                         .arg(button.second)));
             }
+        }
+    }
+    // The header's button for a column, by the key the header stores it under; null when the
+    // header has no such column.
+    QPushButton* columnButton(const QString& key) const { return screen->bar->CBArray.value(key); }
+    // The text on a column's button. A key without a button gives a text naming that key, so that
+    // the caller's comparison fails and shows the wrong key, where using the null button would
+    // end the whole program.
+    QString columnText(const QString& key) const {
+        const QPushButton* button = columnButton(key);
+        return button ? button->text() : QString("no button for %1").arg(key);
+    }
+    // The buttons, each written as key:width with the width counted in columns, exist, have that
+    // width and together cover all the columns.
+    void columnButtonsCover(const QStringList& buttons, int columns) {
+        // One column is the cell button plus the gap of 5, the same step as in geometryOfARow().
+        const int ew = tovakSkin::getInstance()->getheadWidth();
+        QCOMPARE(ew, tovakSkin::getInstance()->getbuttonHeight() + 5);
+        // Summing the expected widths shows that the listed buttons account for the row's whole
+        // column count, so a button missing from the test data would be noticed.
+        int covered = 0;
+        for (const QString& b : buttons) {
+            const QString key = b.section(':', 0, 0);
+            const int width = b.section(':', 1).toInt();
+            const QPushButton* button = columnButton(key);
+            QVERIFY2(button, qPrintable(key));
+            QCOMPARE(button->width(), width * ew);
+            covered += width;
+        }
+        QCOMPARE(covered, columns);
+    }
+    // The scrolling row follows the header's bar, and its cells stay under their buttons at the
+    // start, the middle and the end of the scroll range. The cells are those of the second row.
+    void cellsFollowTheScrollBar(PtgRowCells& cells) {
+        QScrollBar* bar = screen->scrollingBar()->scroller()->horizontalScrollBar();
+        for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(position);
+            QCOMPARE(screen->scrollingRowOf(1)->horizontalScrollPosition(), double(position));
+            cellsUnderTheirButtons(cells);
+            // Going on would report the same misplacement again at the next positions. The bar
+            // stays where the fault was found.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     void renderIfAsked(const QString& name) {
@@ -290,10 +335,6 @@
                 // The scrolling grid narrow enough for its columns to scroll.
                 show(g, {child("P1", "Martin", "Léa", "F", g, "P"), child("P2", "Durand", "Tom", "M", g)},
                      fichier::ETAT_POINTAGE, scrolling ? QSize(560, 800) : QSize(1280, 800));
-                // One column is the cell button plus the gap of 5, the same step as in
-                // geometryOfARow().
-                const int ew = tovakSkin::getInstance()->getheadWidth();
-                QCOMPARE(ew, tovakSkin::getInstance()->getbuttonHeight() + 5);
                 ItemRenderer* row = screen->list->rendererAt(1);
                 QVERIFY(row);
                 // The second row must be of the kind the parameter asks for; the cells() lookup
@@ -303,38 +344,22 @@
                     scrolling ? screen->scrollingRowOf(1)->cells() : screen->rowOf(1)->cells();
                 QCOMPARE(cells.nbColonne, columns);
                 QCOMPARE(row->width(), screen->bar->width()); // the scroll bar takes nothing
-                // Summing the expected widths shows that the listed buttons account for the row's
-                // whole column count, so a button missing from the test data would be noticed.
-                int covered = 0;
-                for (const QString& b : buttons) {
-                    const QString key = b.section(':', 0, 0);
-                    QPushButton* button = screen->bar->CBArray.value(key);
-                    QVERIFY2(button, qPrintable(key));
-                    QCOMPARE(button->width(), b.section(':', 1).toInt() * ew);
-                    covered += b.section(':', 1).toInt();
-                }
-                QCOMPARE(covered, columns);
+                columnButtonsCover(buttons, columns);
+                // A failed check inside a helper returns only from that helper. Without this test
+                // the cells would be compared with buttons already known to be wrong.
+                if (QTest::currentTestFailed())
+                    return;
+                if (scrolling)
+                    cellsFollowTheScrollBar(cells);
+                else
+                    cellsUnderTheirButtons(cells);
                 const QString name =
                     QString("columns-%1-%2").arg(QTest::currentDataTag()).arg(size).replace(' ', '_');
-                if (!scrolling) {
-                    cellsUnderTheirButtons(cells);
-                    renderIfAsked(name);
-                    continue;
-                }
-                QScrollBar* bar = screen->scrollingBar()->scroller()->horizontalScrollBar();
-                // Start, middle and end of the scroll range: the row has to follow the header's
-                // bar, and its cells must stay under their buttons at each position.
-                for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
-                    bar->setValue(position);
-                    QCOMPARE(screen->scrollingRowOf(1)->horizontalScrollPosition(), double(position));
-                    cellsUnderTheirButtons(cells);
-                    // A failed check inside cellsUnderTheirButtons() returns only from that
-                    // helper. Without this test the loop would go on and report the same
-                    // misplacement again at the next positions.
-                    if (QTest::currentTestFailed())
-                        return;
-                }
-                renderIfAsked(name + "-hscroll");
+                // Written before the result is looked at, so that a misplaced cell can be seen in
+                // the picture.
+                renderIfAsked(scrolling ? name + "-hscroll" : name);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QVERIFY(parametreHandler().setParametre("PA_HSCROLL", "false"));
@@ -380,14 +405,13 @@
         auto p1 = child("P1", "Martin", "Léa", "F", grid);
         store(*p1);
         show(grid, {p1, child("P2", "Durand", "Tom", "M", grid)});
-        QPushButton* column = screen->bar->CBArray.value("A1#/#E1#/#0");
-        QCOMPARE(column->text(), QString("0/2"));
+        QCOMPARE(columnText("A1#/#E1#/#0"), QString("0/2"));
         ptgPresenceButton* box = screen->rowOf(0)->cells().getPtgGraph("A1", "E1", 0);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->selected());
         QVERIFY(std::static_pointer_cast<ptgPresence>(p1->getPointage("A1", "E1", 0))->isSelected());
         QCOMPARE(screen->taps, 1);
-        QCOMPARE(column->text(), QString("1/2"));
+        QCOMPARE(columnText("A1#/#E1#/#0"), QString("1/2"));
         QCOMPARE(screen->list->selectedItem().value<std::shared_ptr<personne>>(), p1);
     }
 
@@ -422,7 +446,7 @@
         // Searching changes no attendance, so the field stays usable while the column buttons are
         // disabled.
         QVERIFY(screen->bar->recherche()->isEnabled());
-        QCOMPARE(screen->bar->CBArray.value("A2#/#E1#/#0")->text(), QString("Lib E1\n1/1"));
+        QCOMPARE(columnText("A2#/#E1#/#0"), QString("Lib E1\n1/1"));
         renderIfAsked("finished-day");
     }
 
@@ -531,7 +555,7 @@
             sent << static_cast<headerClickEvent&>(e).allSelected;
             elements << static_cast<headerClickEvent&>(e)._element;
         });
-        auto* column = dynamic_cast<CalloutButton*>(screen->bar->CBArray.value("A1#/#E1#/#0"));
+        auto* column = dynamic_cast<CalloutButton*>(columnButton("A1#/#E1#/#0"));
         QVERIFY(column);
         QTest::mouseClick(column, Qt::LeftButton);
         QVERIFY(column->isDropDownOpen());
@@ -569,20 +593,20 @@
         screen->init(day(fichier::ETAT_POINTAGE), grid, people);
         screen->resize(1280, 800);
         screen->show();
-        QCOMPARE(screen->bar->CBArray.value("A1#/#E1#/#0")->text(), QString("Lib E1"));
+        QCOMPARE(columnText("A1#/#E1#/#0"), QString("Lib E1"));
         QCOMPARE(screen->bar->CBActiArray.value("A1")->text(), QString("Cantine"));
         QCOMPARE(screen->bar->CBActiArray.value("A1")->width(), 2 * screen->bar->elementWidth());
         // The title shows its label alone, cut with "…" when the block is narrower.
         QVERIFY(qobject_cast<TextButtonSkin*>(ButtonSkin::of(screen->bar->CBActiArray.value("A1"))));
         screen->bar->initTotalisation(people);
-        QCOMPARE(screen->bar->CBArray.value("A1#/#E1#/#0")->text(), QString("7/12"));
+        QCOMPARE(columnText("A1#/#E1#/#0"), QString("7/12"));
         // A2 has two slots, so its buttons keep the label on a first line above the count, whereas
         // A1 with its single element shows the count alone.
-        QCOMPARE(screen->bar->CBArray.value("A2#/#D1#/#2")->text(), QString("Lib D1\n7/12"));
+        QCOMPARE(columnText("A2#/#D1#/#2"), QString("Lib D1\n7/12"));
         // Adds one to the running count without going through the children again: 7/12 becomes
         // 8/12.
         screen->bar->setTotalisation("A1", "E1", 0, true);
-        QCOMPARE(screen->bar->CBArray.value("A1#/#E1#/#0")->text(), QString("8/12"));
+        QCOMPARE(columnText("A1#/#E1#/#0"), QString("8/12"));
         // No such activity exists in the header; the call has to be tolerated and the checks after
         // it still pass.
         screen->bar->setTotalisation("A9", "E1", 0, true);
